The PDF print benchmarks report a page count that they do not measure. The "pages" figure is the number of pages found by an earlier walk at 96 dpi, while the PDF is paginated with its own printer's metrics, so the figure can disagree with the rate beside it. Print runs that do not take place also pass as results. Make "pages" the pages printed per book, and show it for the image benchmarks too, so the two can be compared. A run that does not start, or prints no page, should be reported as an error, not timed.

PdfPages prints the sheet once per iteration and adds the result of PrintSheetPages to pages, so the rate rests on what is really printed. The "pages" counter does not. It is set from pageCount, a parameter that the two PDF benchmarks fill with b.origins.size(). For the plain book, that size comes from the walk in the TBook constructor, which begins a print with PaperMetrics(9, 1, 96) and records one origin per page.

The two paginations need not agree. The walk uses 96 dpi, while PdfPages passes PageMetricsOf(*printer), the measures read back from the PDF printer. Column widths and row heights are turned into device pixels, so at another resolution the rounding can probably move a page break. Suppose the walk finds 100 origins and each of 5 iterations prints 102 pages. At present the rate is computed from 510 pages, yet "pages" says 100. With the count taken from the run itself, it says 102.

The same parameter also hides a print that produces nothing. If PrintSheetPages returns 0, pages stays 0 and the benchmark finishes normally with a rate of 0, but "pages" still shows 100. The time is then that of making a printer and setting its paper, not of printing a book. I treat a result below one as a failure: PdfPages calls SkipWithError and returns before any counter is set, so there are no figures left to misread.

ImagePages has a related gap. It ignores the result of BeginPrint, which is false when the sheet is printing already. Because the drawing loop is a do loop, at least one page is drawn and counted even then, and the loop goes on from wherever the sheet stands. If that is the last page of a book, the benchmark counts 1 page for that iteration and times it as a whole book. With the check, the benchmark reports an error before it makes the painter. I do not call EndPrint on that path, because this call did not open the print run that is under way.

The constructor walk needs the same check, since its origins are what the screen benchmark for the plain book pages through. If BeginPrint fails there, the do loop still stores one origin from whatever state the sheet is in. A constructor has no benchmark state to mark as failed, so I throw std::runtime_error, which the file already includes <stdexcept> for. On a freshly built sheet BeginPrint should succeed, so the normal path keeps its origins.

For the count I use benchmark::Counter with kAvgIterations on the total that is already kept. The library divides it by the number of iterations, so 510 pages over 5 iterations give 102 and no second variable is needed. Keeping pageCount and failing on any difference is the other obvious way, but a different page count at a different resolution is not a fault in itself, and a benchmark should not stop for it. The parameter therefore goes, and both PDF benchmarks stop passing the number of origins.

Removing pageCount alone would take the 96 dpi count out of the output, and that count is useful for judging whether the ways of printing are comparable. ImagePages prints with the 96 dpi metrics, so I give it the same averaged "pages" counter. A reader can then set the PDF count beside the image count and see a difference, with each number coming from its own run. The "pages/s" counters and SetItemsProcessed keep their formulas on a successful run.

The setup of the printer stays inside the timed loop, and the new comparisons there cost next to nothing beside printing a book. What is worth checking is that a normal run gives a whole number for "pages" in the PDF and image benchmarks, and that the PDF value times the iterations equals the items processed. For the failure path, calling BeginPrint on the sheet before ImagePages should give the error and no page counters.

@@ -70,7 +70,9 @@
       }
     // The same paper arguments and 96 dpi as ImagePages, so the origins found here belong to the
     // pages drawn there.
-    sheet.BeginPrint(vela::PaperMetrics(9, 1, 96));
+    // The loop below stores an origin before it asks anything, so a run that did not start would
+    // leave one that belongs to no page.
+    if (!sheet.BeginPrint(vela::PaperMetrics(9, 1, 96))) throw std::runtime_error("sheet not printed");
     // BeginPrint already stands on the first page, so its origin is read before NextPage is asked;
     // a plain while loop would lose it.
     do origins.emplace_back(sheet.PrintState().Page.Left, sheet.PrintState().Page.Top);
@@ -87,20 +89,29 @@
 }
 
 // The three ways of one book: into a PDF file, through the print path onto an image at 96 dpi,
-// and its cells painted on screen page by page.
-void PdfPages(benchmark::State& state, TSpreadSheet& sheet, const std::filesystem::path& file, std::size_t pageCount) {
-  // Counts pages over all iterations for the rate, while pageCount is the length of one book.
+// and its cells painted on screen page by page. The two print ways also give the pages they
+// print per book; a print run that fails is reported as an error and gives no figures.
+void PdfPages(benchmark::State& state, TSpreadSheet& sheet, const std::filesystem::path& file) {
+  // Counts pages over all iterations, for the rate and for the average length of a book.
   int pages = 0;
   for (auto _ : state) {
     auto printer = vela::MakePdfPrinter(file);
     // The paper must be set before PageMetricsOf reads the page measures back from the printer.
     // Each iteration makes its own printer, so setting it up and destroying it are timed too.
     vela::ApplyPaper(*printer, 9, 1);
-    pages += PrintSheetPages(sheet, *printer, vela::PageMetricsOf(*printer));
+    const int printed = PrintSheetPages(sheet, *printer, vela::PageMetricsOf(*printer));
+    // Without a page only the setup of the printer would have been timed.
+    if (printed < 1) {
+      state.SkipWithError("no page printed into the PDF file");
+      return;
+    }
+    pages += printed;
   }
   state.SetItemsProcessed(pages);
   state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
-  state.counters["pages"] = static_cast<double>(pageCount);
+  // The printer's own metrics split the pages here, so the count may differ from the one at
+  // 96 dpi that ImagePages gives.
+  state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
 }
 
 void ImagePages(benchmark::State& state, TSpreadSheet& sheet) {
@@ -110,7 +121,12 @@
   QImage page(794, 1123, QImage::Format_RGB32);
   int pages = 0;
   for (auto _ : state) {
-    sheet.BeginPrint(m);
+    // The loop below draws before it asks for a next page, so a run that did not start would
+    // still count at least one. That run is not ours to end.
+    if (!sheet.BeginPrint(m)) {
+      state.SkipWithError("print run not started");
+      return;
+    }
     // One painter serves all pages of an iteration, each drawn over the one before in the same
     // image. It is ended before EndPrint closes the print run.
     QPainter p(&page);
@@ -121,6 +137,7 @@
     p.end();
     sheet.EndPrint();
   }
+  state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
   state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
 
@@ -145,7 +162,7 @@
 
 void PrintPdf(benchmark::State& state) {
   TBook& b = Book();
-  PdfPages(state, b.sheet, testsupport::ScratchRoot("bench_print") / "book.pdf", b.origins.size());
+  PdfPages(state, b.sheet, testsupport::ScratchRoot("bench_print") / "book.pdf");
 }
 BENCHMARK(PrintPdf)->Unit(benchmark::kMillisecond);
 
@@ -313,7 +330,7 @@
 
 void PrintLayoutPdf(benchmark::State& state) {
   TLevelBook& b = LevelBook();
-  PdfPages(state, b.sheet, b.dir / "level.pdf", b.origins.size());
+  PdfPages(state, b.sheet, b.dir / "level.pdf");
 }
 BENCHMARK(PrintLayoutPdf)->Unit(benchmark::kMillisecond);
 
